A benefit policy can let a band reached in the middle of a benefit year count at once, or from the start of that year with RateIncrease "B". There is no way to say that the higher band waits for the next benefit year, so such a policy gives its employees too many hours.

Please support RateIncrease "N" for calendar and user-defined accrual. The band held on the year's first day, or on the start date for someone hired during the year, should apply for that whole year, including its carry-over limit. Anniversary policies and the existing settings should give the same results as today.

RateIncrease is read in one place in the walk, RaiseRateForTheYear. It tests that the calendar splits periods, that the policy's RateIncrease is "B", and that bandEnd_ lies before nextYear_. If all three hold, it switches to the following band straight away. Any other text, "N" included, fails the test and leaves the band to be switched when its end is reached. So the walk knows two behaviours, and the third one a policy may want, the increase waiting for the next benefit year, cannot be expressed.

Take a calendar policy with two bands. The lower one covers 0 to 12 months, earns 80 hours a year and carries over 40. The upper one runs from 12 to 120 months, earns 120 and carries over 80. An employee starts on 1 July 2022, takes nothing, has no starting hours, and the cut-off is 1 January 2024. With the usual twelfth of the yearly hours per month, which is how the band accrual probably works, 2022 gives 40 hours and all of them are carried.

During 2023 he reaches 12 months on 1 July. With "N" under the present lines the lower band gives 40 hours up to July and the upper one 60 after it, so the walk returns 140. With "B" the whole of 2023 counts at 120 and the result is 160. What "N" should give is 80 hours for 2023, so 120 in total. The year that ends on the cut-off is left open, so no cap touches these figures.

I want the code read once and turned into a small enum, TRateStart, with AtOnce, ThisYear and NextYear. RateStartOf does that from the policy and the calendar, and the walk keeps the answer in a const member initialised right after calendar_, which it needs. The alternative is a second string comparison beside the first one and a third where the year is closed. That would repeat the SplitsPeriods condition each time, and the copies could drift apart.

RateStartOf answers AtOnce for a calendar that does not split periods, before it looks at the code. That is the rule "B" already follows, because the present condition requires SplitsPeriods as well. The calendar's own description says the splitting kinds are the ones that honour the "B" increase, and anniversary is the kind that does not split. Giving "N" a wider reach than "B" would make the two settings hard to explain together, so anniversary policies keep switching at once.

The method that prepares a year then becomes SetBandForTheYear and takes the year's first day. The ThisYear branch keeps the old test on bandEnd_ and the old switch with TNoBand::TakeLast, so "B" behaves as it does now. The NextYear branch picks the band by the months of service on the first day of the year and then sets bandEnd_ to kNoBandEnd. AtOnce does nothing there, which is also what happens today for a code other than "B".

Setting bandEnd_ to kNoBandEnd is what holds the band. The constant already stands for a band that never ends, and SwitchToBand uses it for exactly that. The other steps of the walk probably all decide by comparing a date with bandEnd_, so a far end keeps them from switching inside the year without a special case in each. I also considered moving bandEnd_ to nextYear_, but then the switch could happen at the boundary before the year is closed, and closing needs the old band.

The choice of date matters when a walk starts from an accrual start in the middle of a year. SetUp takes the band from MonthsOfService(fromDate). If the same employee has an accrual start on 1 October 2023, that is 15 months and the upper band. Under "N" he should still be in the lower band, because on 1 January 2023 he had 6 months. SetUp therefore passes calendar_.YearStartOnOrBefore(fromDate), and the result no longer depends on where inside the year the walk begins.

For someone hired during the year, the first day of the year lies before StartDate and the months of service would be negative. No sensible band matches that, and TakeLast would then hand a newcomer the last band of the policy. Taking the later of yearStart and employee_.StartDate avoids it: in the example the walk for 2022 uses 0 months on 1 July 2022 and finds the lower band. A first band that earns nothing, used as a waiting period, is held until the next year too, which is what the setting literally says.

If no band matches on the chosen day, I keep TNoBand::TakeLast, the rule that SetUp and the "B" branch use. KeepCurrent would be wrong here. An employee can enter and leave the last band between two year starts, and keeping the current band would then leave him on the one before it. With TakeLast he gets the last band, and band_ is always set once SetUp is done.

PassYearBoundary closes the year first, then moves nextYear_ on, then prepares the new year. That order already suits "N". I only have to keep the old nextYear_ as yearStart before it advances, because that date is the first day of the new year. On 1 January 2024 the example employee has 18 months of service, so the upper band is chosen for 2024.

The carry-over needs its own decision. CloseYear looks up the band by the months of service on the last day of the year, nextYear_ - 1. At the end of 2023 that is 17 months, so the upper band's limit of 80 applies. If the walk ran on past 1 January 2024, the present lines would cut 140 hours to 80. Under "N" the upper band does not count in 2023 at all, so its more generous limit should not count either: 120 hours are cut to the lower band's 40.

I put that choice into CarryBand, which returns band_ for NextYear and otherwise does the same lookup with the same fallback to LastBand(). CloseYear then compares with one carryOver value. A limit of 0 still empties the balance, a larger balance is still capped, and a negative one still passes unchanged. CarriedOverHours is still set after that.

Tests should pin the 120 hours at the cut-off of 1 January 2024 and the 40 carried when the walk goes on into 2024. They should also cover the accrual start on 1 October 2023, an anniversary policy with "N" that equals the same policy with an empty code, and "B" at 160. One thing has to be checked outside the walk: whether a policy editor limits the values of RateIncrease, and whether stored policies already hold "N" with another meaning, since those would now compute differently.

@@ -25,6 +25,27 @@
     return rtl::FormatDateTime(settings.ShortDateFormat, date, settings);
 }
 
+// When a band reached inside a benefit year begins to count, by the policy's
+// RateIncrease.
+enum class TRateStart {
+    // On the day the months of service reach it.
+    AtOnce,
+    // "B": from the start of the benefit year it is reached in.
+    ThisYear,
+    // "N": from the start of the next benefit year. Until then the band of
+    // the year's first day, or of the start of employment, stays in use.
+    NextYear,
+};
+
+TRateStart RateStartOf(const TBenefitRecClass& policy, const TAccrualCalendar& calendar) {
+    // Where periods are not split, bands are switched at once whatever the
+    // policy says.
+    if (!calendar.SplitsPeriods()) return TRateStart::AtOnce;
+    if (policy.RateIncrease == "B") return TRateStart::ThisYear;
+    if (policy.RateIncrease == "N") return TRateStart::NextYear;
+    return TRateStart::AtOnce;
+}
+
 class TPeriodWalk {
 public:
     TPeriodWalk(TEmployeeRecClass& employee, TBenefitRecClass& policy, const TWalkRange& range)
@@ -32,6 +53,7 @@
           policy_(policy),
           context_{employee, TAccrualCalendar(policy.AccrualCode(), employee.StartDate), policy.ReasonID()},
           calendar_(context_.Calendar),
+          rateStart_(RateStartOf(policy, calendar_)),
           asOfDate_(range.AsOfDate),
           cutOff_(range.CutOff),
           cur_(range.FromDate),
@@ -60,9 +82,12 @@
     void AccrueToStop(TDateTime next);
     // At a band's end inside the walk; may move the stop to the next period start.
     TDateTime PassBandEnd(TDateTime next);
-    // Under the "B" rate increase a band reached inside the coming year
-    // counts from its start.
-    void RaiseRateForTheYear();
+    // The band at the start of the benefit year from yearStart to nextYear_.
+    // Under the "B" rate increase a band reached inside that year counts from
+    // its start; under "N" the band of its first day is held to its end.
+    void SetBandForTheYear(TDateTime yearStart);
+    // The band whose carry-over caps the year that ends before nextYear_.
+    const TBenefitDetailRecClass& CarryBand() const;
     void PassYearBoundary();
     void CloseYear();
     void EndEmployment();
@@ -71,6 +96,7 @@
     TBenefitRecClass& policy_;
     const TAccrualContext context_;
     const TAccrualCalendar& calendar_;
+    const TRateStart rateStart_;
     const TDateTime asOfDate_;
     TDateTime cutOff_;
     TDateTime cur_;
@@ -94,9 +120,17 @@
                                                 : datelib::AddMonths(employee_.StartDate, found->EndMonths());
 }
 
-void TPeriodWalk::RaiseRateForTheYear() {
-    if (calendar_.SplitsPeriods() && policy_.RateIncrease == "B" && bandEnd_ < nextYear_)
-        SwitchToBandAt(bandEnd_, TNoBand::TakeLast);
+void TPeriodWalk::SetBandForTheYear(TDateTime yearStart) {
+    if (rateStart_ == TRateStart::ThisYear) {
+        if (bandEnd_ < nextYear_) SwitchToBandAt(bandEnd_, TNoBand::TakeLast);
+    } else if (rateStart_ == TRateStart::NextYear) {
+        // Also for a walk that begins inside the year: the band of the year's
+        // first day, not of the walk's. An employee who started later in the
+        // year has the band of the day he started.
+        SwitchToBandAt(std::max(yearStart, employee_.StartDate), TNoBand::TakeLast);
+        // No band ends inside the year: the next year chooses its band anew.
+        bandEnd_ = kNoBandEnd;
+    }
 }
 
 void TPeriodWalk::SetUp(TDateTime fromDate) {
@@ -110,7 +144,7 @@
     const int32_t months = MonthsOfService(fromDate);
     SwitchToBand(months, TNoBand::TakeLast);
     if (fromDate > bandEnd_) SwitchToBand(months + 1, TNoBand::TakeLast);
-    RaiseRateForTheYear();
+    SetBandForTheYear(calendar_.YearStartOnOrBefore(fromDate));
 }
 
 void TPeriodWalk::AccrueOpeningPartPeriod(TDateTime fromDate, TDateTime firstPeriod) {
@@ -174,21 +208,28 @@
     // A year ending on the cut-off stays open for the caller to deduct its
     // hours taken, unless employment ended before.
     if (end_ != nextYear_ || EmploymentEndsBeforeCutOff()) CloseYear();
-    nextYear_ = calendar_.YearStartAfter(nextYear_);
-    RaiseRateForTheYear();
+    const TDateTime yearStart = nextYear_;
+    nextYear_ = calendar_.YearStartAfter(yearStart);
+    SetBandForTheYear(yearStart);
+}
+
+const TBenefitDetailRecClass& TPeriodWalk::CarryBand() const {
+    // A band that waits for the next year does not raise this year's cap.
+    if (rateStart_ == TRateStart::NextYear) return *band_;
+    const TBenefitDetailRecClass* lastDayBand = policy_.FindDetail(MonthsOfService(nextYear_ - 1));
+    return lastDayBand == nullptr ? LastBand() : *lastDayBand;
 }
 
 void TPeriodWalk::CloseYear() {
     // The whole year, also its days before the accrual start.
     const TBenefitYear year = BenefitYearHolding(calendar_.YearAnchor(), nextYear_ - 1);
     hours_.Earned = hours_.Earned - employee_.GetTotalHours(context_.ReasonID, year.First, year.Last);
-    const TBenefitDetailRecClass* carryBand = policy_.FindDetail(MonthsOfService(nextYear_ - 1));
-    if (carryBand == nullptr) carryBand = &LastBand();
-    if (carryBand->CarryOverHours == 0) {
+    const float carryOver = CarryBand().CarryOverHours;
+    if (carryOver == 0) {
         hours_.Earned = 0;
-    } else if (hours_.Earned > carryBand->CarryOverHours) {
+    } else if (hours_.Earned > carryOver) {
         // A negative balance passes unchanged.
-        hours_.Earned = carryBand->CarryOverHours;
+        hours_.Earned = carryOver;
     }
     employee_.CarriedOverHours = hours_.Earned;
     hours_.Balance = hours_.Earned;
